When a benchmark is reported as failed, the comparison table at the end of the run hides it. Its row vanishes as if the benchmark had been filtered out, or shows a time from whichever other run succeeded, and the program still exits with 0. A script, or a reader who looks only at the table, takes a broken comparison for a good one. A comparison whose two benchmarks both ran should keep its row, say which side failed and give no ratio. The exit status should be 1 when any benchmark was reported as failed. Rows for benchmarks that did not run stay left out.

Table_Reporter builds its table from one map, times, which ReportRuns fills by benchmark name. A run goes into the map only when Failed(run) is false and the run is either a single run or the median. A failed run leaves no trace at all, because the condition simply skips it. From that point on, the reporter cannot tell a benchmark that failed from one that never ran.

Finalize then inherits the confusion. For each pair in rows it looks up both names in times and continues when either is missing. That is the right behaviour when a filter on the command line has left a benchmark out, since there is nothing to compare. It is the wrong behaviour when the benchmark ran and broke, because the missing row is exactly what the reader should hear about. main adds to this by returning 0 after Shutdown whatever happened, so a script has no signal either.

There is a second, quieter form of the same fault. If some single runs of a benchmark fail and another succeeds, the successful one still writes its time into the map. Suppose ReportRuns is handed five single runs of one ICU benchmark, of which four failed and one took 900 ns per number. The present lines put 900 in the table next to our median, and nothing there says that the figure rests on one surviving run.

The cause is the same in both forms, namely that failure is never recorded, so the remedy is to record it. I keep a set of the names that had a failed run, beside the map of times. ReportRuns puts a failed run's name into the set, and otherwise stores the time under the same aggregate_name condition as now. The set takes precedence over the map when the table is written, so the order in which failed runs, good runs and the median arrive does not matter.

One alternative is to store a marker such as a negative time or a NaN in times. I reject it because a later good run or a median would overwrite the marker, which is the second form of the fault again, and because each use of the number would have to remember the special value. Another is to stop the program at the first failure, but that throws away the remaining comparisons, which are still valid and may have taken a while to measure.

For the table, a row is now printed when both of its benchmarks ran, meaning that each name is in the set or in the map. A failed side shows the word failed where its time would be, and the ratio becomes a dash, since a quotient with one side missing means nothing. Suppose our benchmark has a median of 400 and the ICU one fails in every run. Today the row is absent and the exit status is 0. With the change the row reads 400 for ours, failed for ICU and a dash for the ratio, and the exit status is 1.

A healthy pair must look exactly as it does now. With 400 for ours and 1000 for ICU, the row holds 400, 1000 and 2.50 both before and after, because the times keep zero decimals and the ratio keeps two. Since a time cell can now be a word, the single snprintf for the whole line no longer fits. I format each number by itself and write the row through the stream. The column headings and the order of the rows are not touched.

The filtered case deserves care, because it is the one legitimate reason for a missing row. If only one side of a pair is selected, that pair still has no row, even when the selected side fails. The exit status still reports the failure, because it depends on the set of failures and not on the rows. A run in which nothing fails, including one where a filter leaves rows out, still ends with 0.

The reporter can judge only the runs it is handed. main asks for aggregates only by default, so the library probably hands over the aggregates alone when enough repetitions succeeded, and the single runs when too few did. I accept that limit: the failures in these benchmarks most likely come from set-up or from the input, so they should recur in every repetition. The class comment therefore speaks of a failed run among those reported.

A test of this should feed the reporter runs directly and pin down four things: a pair of good runs gives the same row as before, a failed side gives failed and a dash, a failure followed by a good time for the same name still counts as failed, and a pair with one side never reported gives no row. The exit status needs one check with a failure and one without. The only new dependency is the standard set header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,20 +44,29 @@
 }
 
 // The console report, then a table of our benchmarks each beside ICU's on the same numbers: the
-// medians of the repetitions (the single runs when there are none) and ICU's time over ours.
+// medians of the repetitions (the single runs when there are none) and ICU's time over ours. A
+// benchmark with a failed run among those reported has "failed" in the place of its time,
+// whatever its other runs gave, and its rows have no ratio. A row is left out when either of its
+// benchmarks did not run.
 class Table_Reporter : public benchmark::ConsoleReporter {
  public:
   Table_Reporter() : benchmark::ConsoleReporter(OO_None) {}
 
   // `ours` and `icu` are registered benchmark names; the rows keep the order of the calls.
   void Compare(const std::string& ours, const std::string& icu) { rows.emplace_back(ours, icu); }
+
+  // Whether any run reported so far had failed, in the table's rows or not.
+  bool Any_Failed() const { return !failures.empty(); }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // A benchmark's aggregates are reported after its repetitions, so its median is kept last.
     for (const Run& run : runs) {
-      if (!Failed(run) && (run.aggregate_name.empty() || run.aggregate_name == "median")) {
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
+      const std::string& name = run.run_name.function_name;
+      if (Failed(run)) {
+        failures.insert(name);
+      } else if (run.aggregate_name.empty() || run.aggregate_name == "median") {
+        times[name] = run.GetAdjustedRealTime();
       }
     }
   }
@@ -66,20 +76,39 @@
     out << "\n| ours | ns per number | ICU | ns per number | ICU / ours |\n"
         << "|---|---:|---|---:|---:|\n";
     for (const auto& row : rows) {
-      const auto ours = times.find(row.first);
-      const auto icu = times.find(row.second);
-      if (ours == times.end() || icu == times.end()) continue;
-      char line[256];
-      std::snprintf(line, sizeof line, "| %s | %.0f | %s | %.0f | %.2f |\n", row.first.c_str(),
-                    ours->second, row.second.c_str(), icu->second, icu->second / ours->second);
-      out << line;
+      if (!Was_Run(row.first) || !Was_Run(row.second)) continue;
+      out << "| " << row.first << " | " << Time_Cell(row.first) << " | " << row.second << " | "
+          << Time_Cell(row.second) << " | " << Ratio_Cell(row.first, row.second) << " |\n";
     }
     ConsoleReporter::Finalize();
   }
 
  private:
+  bool Has_Failed(const std::string& name) const { return failures.count(name) != 0; }
+
+  // False for a benchmark that the command line's filter left out.
+  bool Was_Run(const std::string& name) const {
+    return Has_Failed(name) || times.count(name) != 0;
+  }
+
+  static std::string Number_Cell(double value, int decimals) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.*f", decimals, value);
+    return cell;
+  }
+
+  // These two take the names of benchmarks that were run.
+  std::string Time_Cell(const std::string& name) const {
+    return Has_Failed(name) ? "failed" : Number_Cell(times.at(name), 0);
+  }
+  std::string Ratio_Cell(const std::string& ours, const std::string& icu) const {
+    if (Has_Failed(ours) || Has_Failed(icu)) return "-";
+    return Number_Cell(times.at(icu) / times.at(ours), 2);
+  }
+
   std::vector<std::pair<std::string, std::string>> rows;
   std::map<std::string, double> times;  // ns per number, by benchmark name
+  std::set<std::string> failures;       // the benchmarks with a failed run; they win over times
 };
 
 template <class Translator>
@@ -223,5 +252,6 @@
   for (const Input_Set& input : inputs) Register(reporter, input);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A comparison that could not be made is a failure of the run, for the scripts that start it.
+  return reporter.Any_Failed() ? 1 : 0;
+}
